The LEDs window has no layout benchmarks. Opening with a default layout of 200 controls, and reading such a layout into an open window, are timed only for the user buttons window, so a slow lamp column would go unnoticed. Please measure both operations for the LEDs window in the same way, and keep the existing benchmark names so that earlier figures stay comparable.

The read benchmark should also report an error when the column does not end up with 200 controls, and the opening benchmark should stop at its first failed opening instead of running on.

The header comment promises figures for the user-built windows, but its first half speaks only of the user buttons window: opening it with a default layout of 200 buttons, and reading such a layout into an open window. Lamps come in only with the poll pass. The LEDs window builds its column from a layout file too, with its own format and its own control class, so its opening and reading costs cannot be inferred from the button figures.

The cause is that the button case is written into each step. MainWithDefaultLayout writes bench.cbl from TwoHundredButtons and selects TUserCodeButtonsForm::DesktopSection. The opening benchmark asks for ToolWindow::UserButtons, casts to TUserCodeButtonsForm and compares ButtonCount. The read benchmark has Column<TUserCodeButtonsForm> and repeats the same QFile sequence.

The simplest way out is to copy the fixture and the two benchmarks and change the names. I decide against that, because the two windows should be timed over exactly the same steps. With two copies, someone can move a processEvents call or a PauseTiming in one of them, and the figures then stop being comparable without anyone noticing.

Instead I describe each window in a small struct: its form type, its ToolWindow value, the name of its layout file and the bytes of its layout. The fixture and the two benchmark bodies become templates over that description. The Column fixture is already a template over the form, so this follows a pattern the code has. Both forms derive from TUserLayoutForm, whose Column().Count() gives the number of controls, so the check needs neither ButtonCount nor a lamp counterpart.

I could register the templates directly with the benchmark library, but then the template argument would become part of the reported name. BM_OpenWithDefaultLayoutToPolledColumn and BM_ReadLayoutOf200ButtonsIntoOpenWindow are the names under which anyone would compare runs. I therefore keep them as thin functions that call the template, and give the lamp versions their own thin functions. The time unit stays milliseconds for all four.

The lamp layout needs lamp types. SetUpLamps already picks them with 1 + i % (OEMLEDKindCount - 1), which avoids type 0. I move that expression into one helper used by both SetUpLamps and the new layout, so that lamps added one by one and lamps read from a file have the same types. Lamp 0 gets type 1 in both cases, and lamp OEMLEDKindCount - 1 wraps round to type 1 again, exactly as the present expression gives.

While the read benchmark is being generalised, a weakness in it matters more. If the file cannot be opened for writing, the present code writes nothing and goes on. ReadLayoutFile then gets a path with no file behind it, and the layout reader treats a missing file as an empty document. Nothing in the benchmark looks at the column afterwards.

Take that case with its values. Today the loop reads an empty layout on each pass, polls a column of 0 controls, and reports a very small time as if it were the cost of 200 buttons. With the new lines, the count after the loop is 0, it differs from ColumnSize, and the run is marked with "the layout was not read whole". In the ordinary case the count is 200 and the result is reported as before. This matters more with a second format, since a lamp file that did not load would look like a very fast window.

I put that check after the loop, not inside it. One comparison per pass would cost next to nothing, but the timed region of the button benchmark should stay exactly what it is, so that its figures can still be compared. Each pass reads the same file, so the column left by the last pass is representative of the others.

The opening benchmark already checks its result, but it does not act on a failure. After SkipWithError the present lines go on to main.reset() and ResumeTiming(), and the range-based loop then starts the next pass. The library documents that such a loop must be left explicitly after SkipWithError, because it does not end by itself. As it stands, a window that fails on the first pass is built and opened again on each remaining pass, and the timer is resumed on a run already marked as failed.

With the new lines a failed check leaves the loop at once. The window is then destroyed as main goes out of scope, so nothing leaks. A successful pass does what it does now: teardown while timing is paused, then ResumeTiming for the next pass. The message "the column did not open" is unchanged.

Writing the layout file moves into one helper that still ignores a failed open. WriteUserLayoutFile would raise an error instead, but an exception that escapes a benchmark would probably end the whole program and lose the remaining results. Since both users of the helper now verify the count, an unwritten file becomes an error on that one benchmark and the others still run.

One assumption remains to be checked: the desktop key Layoutfile is known here only for the buttons section. The shared base class reads the desktop section for both windows, so the LEDs section probably uses the same key. If it did not, the LEDs window would open with an empty column and the count check would report it, so a wrong key cannot pass as a good figure.

To confirm the result, I would run the four layout benchmarks once and see that none reports an error, which means that both windows reach 200 controls from their files. Pointing the read benchmark at a folder that cannot be written should give the new error instead of a time. The poll benchmarks keep their setup, because SetUpLamps adds the same number of lamps with the same types and still runs one untimed pass afterwards.

@@ -1,6 +1,6 @@
-// The user-built windows: the time from asking for the user buttons window, with a default
-// layout of 200 buttons, to a shown, bound and polled column; reading such a layout into an
-// open window; and the UI-thread cost of a poll pass per control for 200 user buttons and 200
+// The user-built windows: the time from asking for the user buttons or the LEDs window, with a
+// default layout of 200 controls, to a shown, bound and polled column; reading such a layout
+// into an open window; and the UI-thread cost of a poll pass per control for 200 buttons and 200
 // user lamps, with nothing changing and with every state changing, against the in-process
 // recording host and (lamps, which read the host) across the link to a real hostsim.
 #include "controls/MachButtonToggle.h"
@@ -25,8 +25,8 @@
 
 namespace {
 
-// The number of user buttons and lamps in every column here, and the ButtonCount the open
-// benchmark expects.
+// The number of user buttons and lamps in every column here, and the count the layout
+// benchmarks expect.
 constexpr int ColumnSize = 200;
 
 // Kinds cycle through i % 3 and OEM button types through i % OEMButtonKindCount. Button 4, for
@@ -46,26 +46,68 @@
     return FormatCodeButtonLayout(layout);
 }
 
-// A main window on the recording host whose desktop names a default layout of 200 buttons.
+// Lamp types cycle from 1 to OEMLEDKindCount - 1, so type 0 is never used: lamp 0 gets 1, lamp
+// OEMLEDKindCount - 2 gets the last type, then the cycle wraps to 1.
+TmcOEMLEDtype LampType(int i)
+{
+    return static_cast<TmcOEMLEDtype>(1 + i % (OEMLEDKindCount - 1));
+}
+
+// The lamp counterpart of TwoHundredButtons, at the same window place.
+QByteArray TwoHundredLamps()
+{
+    TLedLayout layout;
+    layout.placement.top = 27;
+    layout.placement.left = 519;
+    for (int i = 0; i < ColumnSize; ++i)
+        layout.leds.append({QStringLiteral("Lamp %1").arg(i), LampType(i)});
+    return FormatLedLayout(layout);
+}
+
+// If the file cannot be opened nothing is written, and the count check of the benchmark that
+// uses it then reports that the column is not whole.
+void WriteBenchFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly))
+        out.write(bytes);
+}
+
+// What differs between the two user-built windows for the layout benchmarks, which run the same
+// steps for both.
+struct ButtonsWindow
+{
+    using Form = TUserCodeButtonsForm;
+    static constexpr TForm1::ToolWindow Which = TForm1::ToolWindow::UserButtons;
+    static QString FileName() { return QStringLiteral("bench.cbl"); }
+    static QByteArray Layout() { return TwoHundredButtons(); }
+};
+
+struct LampsWindow
+{
+    using Form = TUserLEDsForm;
+    static constexpr TForm1::ToolWindow Which = TForm1::ToolWindow::Leds;
+    static QString FileName() { return QStringLiteral("bench.ledl"); }
+    static QByteArray Layout() { return TwoHundredLamps(); }
+};
+
+// A main window on the recording host whose desktop names a default layout of 200 controls for
+// one of the user-built windows.
+template <typename UserWindow>
 struct MainWithDefaultLayout : MainWindowHarness
 {
     // Writes the layout into the harness folder and records its path under Layoutfile in the
-    // desktop's user-buttons section, all before the host is set running and the window is
+    // window's section of the desktop, all before the host is set running and the window is
     // started.
     MainWithDefaultLayout()
     {
         host->keepJournal = false;
-        const QString file = folder.filePath(QStringLiteral("bench.cbl"));
-        QFile out(file);
-        // If the file cannot be opened nothing is written, and the count check in the benchmark
-        // then reports that the column did not open.
-        if (out.open(QIODevice::WriteOnly))
-            out.write(TwoHundredButtons());
-        out.close();
+        const QString file = folder.filePath(UserWindow::FileName());
+        WriteBenchFile(file, UserWindow::Layout());
         {
             // The storage object is scoped so it is destroyed before HostRunning and Start.
             TXmlLayoutStorage desktop(LayoutPath());
-            desktop.SelectSection(TUserCodeButtonsForm::DesktopSection);
+            desktop.SelectSection(UserWindow::Form::DesktopSection);
             desktop.WriteString(QStringLiteral("Layoutfile"), file);
         }
         HostRunning(QStringLiteral("Bench"));
@@ -73,34 +115,48 @@
     }
 };
 
-// Each pass builds a new window untimed. It then times opening the user buttons window, the events
-// that show it and one poll pass; checking and tearing down are untimed.
-void BM_OpenWithDefaultLayoutToPolledColumn(benchmark::State& state)
+// Each pass builds a new main window untimed. It then times opening the user-built window, the
+// events that show it and one poll pass; checking and tearing down are untimed.
+template <typename UserWindow>
+void OpenWithDefaultLayout(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto main = std::make_unique<MainWithDefaultLayout>();
+        auto main = std::make_unique<MainWithDefaultLayout<UserWindow>>();
         QApplication::processEvents();
         state.ResumeTiming();
 
-        main->window->OpenToolWindow(TForm1::ToolWindow::UserButtons);
+        main->window->OpenToolWindow(UserWindow::Which);
         QApplication::processEvents();  // shown and painted
         main->window->wMach().UpdateThread()->PollPass();
 
         state.PauseTiming();
-        auto* form = qobject_cast<TUserCodeButtonsForm*>(
-            main->window->ToolWindowSlot(TForm1::ToolWindow::UserButtons).Window());
-        // The form must exist, hold all 200 buttons and be visible; otherwise the run is marked as
-        // an error.
-        if (!form || form->ButtonCount() != ColumnSize || !form->isVisible())
+        auto* form = qobject_cast<typename UserWindow::Form*>(
+            main->window->ToolWindowSlot(UserWindow::Which).Window());
+        // The form must exist, hold all 200 controls and be visible; otherwise the run is marked
+        // as an error and ends here, since the loop does not stop by itself.
+        if (!form || form->Column().Count() != ColumnSize || !form->isVisible()) {
             state.SkipWithError("the column did not open");
+            break;
+        }
         // The window is destroyed while timing is paused, so tearing down the window and its 200
-        // buttons is not timed.
+        // controls is not timed.
         main.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_OpenWithDefaultLayoutToPolledColumn(benchmark::State& state)
+{
+    OpenWithDefaultLayout<ButtonsWindow>(state);
+}
 BENCHMARK(BM_OpenWithDefaultLayoutToPolledColumn)->Unit(benchmark::kMillisecond);
+
+void BM_OpenLedsWithDefaultLayoutToPolledColumn(benchmark::State& state)
+{
+    OpenWithDefaultLayout<LampsWindow>(state);
+}
+BENCHMARK(BM_OpenLedsWithDefaultLayoutToPolledColumn)->Unit(benchmark::kMillisecond);
 
 // A standalone window and update thread over one script object.
 template <typename Form>
@@ -151,23 +207,35 @@
 
 // The same file is read into the one open window every pass. Each read is followed by its events
 // and a poll pass, so the time covers rebuilding the column and polling it.
-void BM_ReadLayoutOf200ButtonsIntoOpenWindow(benchmark::State& state)
-{
-    Column<TUserCodeButtonsForm> column;
+template <typename UserWindow>
+void ReadLayoutIntoOpenWindow(benchmark::State& state)
+{
+    Column<typename UserWindow::Form> column;
     // The folder lives for the whole benchmark, so the file stays readable on every pass.
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("bench.cbl"));
-    QFile out(file);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(TwoHundredButtons());
-    out.close();
+    const QString file = dir.filePath(UserWindow::FileName());
+    WriteBenchFile(file, UserWindow::Layout());
     for (auto _ : state) {
         column.form->ReadLayoutFile(file);
         QApplication::processEvents();
         column.thread->PollPass();
     }
+    // A missing file reads as an empty layout, and the time would be that of an empty column.
+    if (column.form->Column().Count() != ColumnSize)
+        state.SkipWithError("the layout was not read whole");
+}
+
+void BM_ReadLayoutOf200ButtonsIntoOpenWindow(benchmark::State& state)
+{
+    ReadLayoutIntoOpenWindow<ButtonsWindow>(state);
 }
 BENCHMARK(BM_ReadLayoutOf200ButtonsIntoOpenWindow)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLayoutOf200LampsIntoOpenWindow(benchmark::State& state)
+{
+    ReadLayoutIntoOpenWindow<LampsWindow>(state);
+}
+BENCHMARK(BM_ReadLayoutOf200LampsIntoOpenWindow)->Unit(benchmark::kMillisecond);
 
 void BM_PollPass200Buttons(benchmark::State& state)
 {
@@ -190,14 +258,11 @@
 }
 BENCHMARK(BM_PollPass200Buttons)->ArgName("changing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Lamp types cycle from 1 to OEMLEDKindCount - 1, so type 0 is never used: lamp 0 gets 1, lamp
-// OEMLEDKindCount - 2 gets the last type, then the cycle wraps to 1. One untimed pass follows.
+// Lamps are added directly, with the types the lamp layout has too. One untimed pass follows.
 void SetUpLamps(Column<TUserLEDsForm>& column)
 {
-    for (int i = 0; i < ColumnSize; ++i) {
-        column.form->AddLed()->SetOEMLEDtype(
-            static_cast<TmcOEMLEDtype>(1 + i % (OEMLEDKindCount - 1)));
-    }
+    for (int i = 0; i < ColumnSize; ++i)
+        column.form->AddLed()->SetOEMLEDtype(LampType(i));
     column.thread->PollPass();
 }
 
